A Real value is not always judged by the number it holds. A Double field accepts infinity and NaN as if they were ordinary numbers, although infinity is outside the field's range and NaN is no number. A Byte, Integer, Long or YesNo field reports a numeric overflow for any finite whole Real, even 5.0, which fits. Infinity in a Double should be a numeric overflow and NaN a type mismatch. A whole Real in an integer field should pass when it is within the field's range. Otherwise callers store bad values or report the wrong error.

The rule for numbers is simple to state: a value of the wrong kind is kCriteriaTypeMismatch, and a number outside the type's range is kNumericFieldOverflow. The header row_rules.h promises exactly that to callers. For an Integer value the present code keeps the promise, because it compares the value with the low and high bounds of the type. For a Real it does not, and it fails in two opposite directions depending on the field.

In a Double field the check looks only at value.kind, so any Real returns 0. A Real of positive infinity passes, and so does a NaN. Infinity is what a calculation or a literal too large for a double usually turns into, so it is the one case where a Double really overflows, and the comment there says outright that there is no range check. With the new lines infinity of either sign returns kNumericFieldOverflow, NaN returns kCriteriaTypeMismatch, and an Integer or a finite Real still returns 0.

In the integer fields the Real branch returns before the bounds are even computed. It asks only whether the value is finite and whole, and if so it answers kNumericFieldOverflow. That is right for 1e20, but a Real of 5.0 in a Byte gets the same answer, although 5 lies between 0 and 255. The existing comment explains the shortcut: a whole number that fits 64 bits is expected to arrive as an Integer. StoredValue does not enforce this, however, and its declaration does not mention it, so the correctness of the answer rests on a conversion done somewhere else. After the change 5.0 in a Byte returns 0, while 256.0 in a Byte and 1e20 in a Long still return kNumericFieldOverflow.

The way to do this is to compute low and high before the Real branch, so that both kinds are compared with the same bounds. I considered converting a whole Real to std::int64_t and letting it fall through to the Integer comparison. That would need a guard first, since converting 1e20 to a 64-bit integer is undefined behaviour, and the guard would be a second range check. Comparing as doubles avoids the problem. The widest bounds are those of Long, -2147483648 and 2147483647, and a double represents both exactly, so no rounding can move a value across a limit.

The order of the tests in the Real branch matters. Finiteness and wholeness come first, so 2.5, NaN and infinity keep returning kCriteriaTypeMismatch in an integer field, and a fraction far out of range, such as 40000.5 in an Integer, is still a mismatch and not an overflow. This does mean that infinity is a mismatch in a Long and an overflow in a Double. I accept that difference: the integer branch excludes infinity deliberately and its comment says so, whereas the Double branch lets it through with no range check today.

Negative zero deserves a thought, because it is a whole Real. It compares equal to 0, so it passes the lower bound of a Byte and is accepted, which is what one wants. The YesNo bounds stay at -1 and 1, so -1.0 is accepted and 2.0 overflows, just as the Integers -1 and 2 do.

The function only returns a rule number and never alters the value, so a caller that gets 0 for 5.0 still holds a Real. The database layer probably turns it into an integer when it writes to an integer column, but that still has to be checked in any caller that builds a StoredValue itself. The comments that describe the old behaviour have to change along with the code: the one about whole numbers arriving as integers, and the one about the missing range check.

A test should pin down both sides of each limit with Reals: 255.0 and 256.0 in a Byte, -32768.0 and -32769.0 in an Integer, and 2147483647.0 and 2147483648.0 in a Long. It should also cover 2.5, NaN and infinity in a Long, to show that they remain type mismatches. For a Double it should cover both infinities, NaN, and the largest finite double, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Judges a stored value against a field's type and size, and returns the number of the first rule
  * it breaks or 0. A Null and an empty text come back as kNullInKey and kZeroLengthText even where
- * the field allows them, leaving the caller to decide whether those two count.
+ * the field allows them, leaving the caller to decide whether those two count. A Real is judged by
+ * the number it holds: a whole one goes into an integer field that has room for it, and an infinity
+ * or a NaN goes into no numeric field.
  */
 #include "hostdb/jet/row_rules.h"
 
@@ -22,18 +24,6 @@
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::YesNo: {
-      // A fraction cannot go into an integer field; a number too large for
-      // it is an overflow. (A whole number that fits 64 bits arrives as an
-      // integer.)
-      if (value.kind == Kind::Real) {
-        // A finite whole Real such as 1e20 is reported as an overflow, while 2.5, NaN or infinity
-        // is a type mismatch.
-        const double d = value.real;
-        return std::isfinite(d) && d == std::floor(d) ? err::kNumericFieldOverflow
-                                                      : err::kCriteriaTypeMismatch;
-      }
-      if (value.kind != Kind::Integer) return err::kCriteriaTypeMismatch;
-      const std::int64_t v = value.integer;
       // Long takes the 32-bit range, so 256 in a Byte, or 2 in a YesNo, is kNumericFieldOverflow.
       const std::int64_t low = type == FieldType::Byte      ? 0
                                : type == FieldType::Integer ? -32768
@@ -43,12 +33,28 @@
                                 : type == FieldType::Integer ? 32767
                                 : type == FieldType::YesNo   ? 1
                                                              : 2147483647LL;
+      // A fraction cannot go into an integer field; a whole number must lie
+      // within the field's range, whether it arrives as an Integer or a Real.
+      if (value.kind == Kind::Real) {
+        // 5.0 is accepted and 1e20 is an overflow, while 2.5, NaN or infinity is a type
+        // mismatch.
+        const double d = value.real;
+        if (!std::isfinite(d) || d != std::floor(d)) return err::kCriteriaTypeMismatch;
+        // A double holds every one of these bounds exactly.
+        return d >= static_cast<double>(low) && d <= static_cast<double>(high)
+                   ? 0
+                   : err::kNumericFieldOverflow;
+      }
+      if (value.kind != Kind::Integer) return err::kCriteriaTypeMismatch;
+      const std::int64_t v = value.integer;
       return v >= low && v <= high ? 0 : err::kNumericFieldOverflow;
     }
     case FieldType::Double:
-      // A Double takes any Integer or Real with no range check.
-      return value.kind == Kind::Integer || value.kind == Kind::Real ? 0
-                                                                     : err::kCriteriaTypeMismatch;
+      // A Double takes any Integer and any finite Real. An infinity is a number beyond its range;
+      // a NaN is no number, so it is a type mismatch.
+      if (value.kind == Kind::Integer) return 0;
+      if (value.kind != Kind::Real || std::isnan(value.real)) return err::kCriteriaTypeMismatch;
+      return std::isinf(value.real) ? err::kNumericFieldOverflow : 0;
     case FieldType::Date:
       return value.kind == Kind::Text && parseStoredDate(value.text).has_value()
                  ? 0
